The tests for a leaf collection stored in the wrong form only require that something throws, and opening the archive would satisfy that too. Make them show that reading the collection is what gets refused, that the archive is unusable afterwards, and that a refused XML block leaves old values alone. Also cover binary blocks whose length disagrees with the stored count, which could otherwise corrupt content unnoticed.

Both wrong-form tests wrap a whole readStart call in EXPECT_THROW. readStart constructs the input archive and then calls the lambda, and the archive constructor is documented to throw ORVELSerializationException too, for a file that it does not accept. So the assertion would also hold if the hand-written file were rejected on opening, and coll.read would never run. Nothing is checked after the throw either. BaseSerializationObject documents that an archive cannot be used once a read has failed, yet neither test looks at the archive, which is already gone when EXPECT_THROW returns.

I put the assertions inside the lambda that readStart calls, because that is where the archive is still alive. A small helper, expectRefused, expects coll.read to throw, then checks isFailed, then expects a second coll.read on the same archive to throw as well. An exception from the constructor now escapes the helper and fails the test instead of satisfying it. I prefer this to comparing message texts: the exact wording is not this test's business, whereas the failed state is a documented promise. The helper takes a BaseDataItemLeafColl reference, so the element type does not matter to it.

For the XML case the file has the count 2 and the block "ab". Today the target is a default-constructed collection and its content is not examined. With a target of {5, 6}, resizing to the count 2 changes nothing, and the first element fails before any value is stored, so {5, 6} must still be there. The starting size equals the count on purpose: the expectation then does not depend on whether the vector is resized before the failure. I make no such claim for the binary case. The header describes what remains after a failed read of single values, but it says nothing as definite about a block, so asserting content there would pin something that is not promised.

The wrong form is also not the only way in which a binary collection can be inconsistent. The block can be of the right kind but of the wrong length. readBlock is documented to read exactly as many bytes as were written, so a count of 2 ipUInt8 values must not be satisfied by the block "a" or by "abc". The short block would leave an element without data, and the long one would silently lose a byte. I test both lengths in one loop, with SCOPED_TRACE naming the block, because otherwise a failure inside the helper would not tell which of them caused it.

Nothing outside the tests has to change. The error type expected is still ORVELSerializationException, and both existing inputs stay as they are. The one assumption that I rely on is that these hand-written files open without complaint. That is probably safe, since they are well formed and only their content disagrees with the collection, and if it were wrong the tests would now say so.

@@ -128,6 +128,19 @@
                         });
 }
 
+/// Checks that reading the collection fails, not opening the file, and that the archive is then unusable.
+template <class HandWritten>
+void expectRefused(const std::string& file, BaseDataItemLeafColl& coll)
+{
+  readStart<HandWritten>(file,
+                         [&](BaseIArchive& archive)
+                         {
+                           EXPECT_THROW(coll.read(archive), ORVELSerializationException);
+                           EXPECT_TRUE(archive.isFailed());
+                           EXPECT_THROW(coll.read(archive), ORVELSerializationException);
+                         });
+}
+
 template <class T, class HandWritten>
 void expectStored(const std::vector<T>& values)
 {
@@ -438,9 +451,10 @@
   // throw.
   file.block("ab");
   closeColl(file);
-  DataItemLeafColl<ipUInt8> coll;
-  EXPECT_THROW(readStart<HandWrittenXml>(file.file(), [&](BaseIArchive& archive) { coll.read(archive); }),
-               ORVELSerializationException);
+  // The collection already has the size of the count, and no element is read, so it keeps its values.
+  auto coll = collOf<ipUInt8>({5, 6});
+  expectRefused<HandWrittenXml>(file.file(), coll);
+  EXPECT_EQ(coll.getColl(), (std::vector<ipUInt8>{5, 6}));
 }
 
 TEST(DataItemLeafColl, InTheFormOfElementsIsNotReadAsABlock)
@@ -452,8 +466,22 @@
   file.integer("value", 98);
   closeColl(file);
   DataItemLeafColl<ipUInt8> coll;
-  EXPECT_THROW(readStart<HandWrittenBinary>(file.file(), [&](BaseIArchive& archive) { coll.read(archive); }),
-               ORVELSerializationException);
+  expectRefused<HandWrittenBinary>(file.file(), coll);
+}
+
+TEST(DataItemLeafColl, InABlockOfAnotherSizeThanItsCountIsNotRead)
+{
+  // The count is 2, but the block holds one byte less or one byte more.
+  for (const std::string& bytes : {std::string("a"), std::string("abc")})
+  {
+    SCOPED_TRACE(bytes);
+    auto file = startOfFirst<ipUInt8, HandWrittenBinary>();
+    openColl(file, 2);
+    file.block(bytes);
+    closeColl(file);
+    DataItemLeafColl<ipUInt8> coll;
+    expectRefused<HandWrittenBinary>(file.file(), coll);
+  }
 }
 
 TYPED_TEST(ArchivedDataItemLeafColl, AllocatesNothingForACountThatTheArchiveCannotHold)
